The round-trip test for RealFft calls only the plain inverse, and the forward comparison runs on a single kind of buffer. The consuming inverse, its unscaled variant and the aligned RealBuffer and SpectrumBuffer types deserve the same scrutiny, because they take the path without a copy, where a scaling or overwriting fault is easiest to introduce. Extend the tests so that both consuming inverses restore the signal on ordinary and aligned buffers, their scale is pinned by value, and wrong sizes or use before init are refused with the output untouched. The plain inverse must also leave aligned bins as they were.

The round-trip loop runs forward(x, bins), then inverse(bins, back), and compares each back[i] with x[i] times c.roundTrip to within 1e-12. That is a sound check of the plain inverse. RealFft has two more inverses, though: inverse_consuming, which may overwrite its input, and inverse_consuming_unscaled, which also skips the final multiplication by inverse_scale(). The loop calls neither, so a fault in either one passes through it unnoticed.

The header says that buffers from FftAllocator are transformed where they lie, while other memory probably goes through an internal buffer first. So there are likely two routes through each transform, and the aligned one is the reason the consuming calls exist. The forward comparison checks one set of bins per normalisation and ends with the two packed-layout checks. I want the same comparison on RealBuffer and SpectrumBuffer.

The faults I have in mind are quiet ones. If inverse_consuming_unscaled multiplied by the scale after all, a caller that folds inverse_scale() into its own next pass would scale twice. With normalisation 1 and 4096 samples, a sample of 0.5 should leave the unscaled call as 2048 and become 0.5 again after the multiplication by 1/4096. With the fault, the call already returns 0.5, and the caller ends up with about 0.000122. The present loop stays green in that situation, whereas the extended one fails on the comparison with x[i].

For the round trip I put the two consuming calls into a helper template in the anonymous namespace, with the real and the spectrum buffer types as parameters. The loop then calls it once with ordinary vectors and once with aligned ones. Writing the body out twice inside the loop would also work, but the two copies could drift apart, and the point is that both kinds of memory meet the same expectation.

Each consuming call needs bins of its own. Such a call is free to leave anything in its input, so feeding one spectrum to both calls would make the second result depend on what the first left behind. The helper therefore takes the spectrum by const reference and copies it before each call. A copy of a SpectrumBuffer uses the same allocator, so the aligned case stays aligned and the helper does not slip back onto the other route.

The scaled result is compared directly with the signal, and the unscaled result is multiplied by fft.inverse_scale() first, which is how a caller is meant to use it. Both use the tolerance of 1e-12 that the loop already applies. This should be comfortable for the unscaled values too: they are larger before the multiplication, but their rounding error shrinks by the same factor as the values themselves.

The round trip alone leaves a hole. It multiplies by whatever inverse_scale() reports, so it proves that the unscaled output and the reported scale agree, not that the documented split between them holds. An implementation that scaled the output itself and reported 1.0 would satisfy it. I therefore want a second test with literal expectations, on a spectrum whose inverse is known without any reference transform.

A lone unit value in bin 0 serves well, because its unscaled inverse is 1 at every sample. For 64 samples, normalisation 1 should report a scale of 1/64, so inverse_consuming gives 0.015625 throughout and the unscaled call gives 1. Normalisation 2 gives 1 from both. Normalisation 3 falls under the rule that divides both directions by the square root of the length, which means 0.125 from the scaled call and 1 from the unscaled one. Between the two calls the bins are assigned afresh, for the same reason that the helper makes copies.

The plain inverse has an aligned hazard of its own. It takes its input as const, but a complex-to-real transform in FFTW may destroy its input by default, so an implementation that ran an aligned spectrum where it lies would corrupt the caller's bins. After the helper calls, the loop therefore runs inverse on alignedBins, compares the bins with a copy taken beforehand, and checks the recovered signal as well. Exact equality is right here, since nothing should have written to them.

On the forward side, I add the aligned comparison after the existing packed-layout checks, using the same reference and the same c.forwardScale. It compares the magnitude of the complex difference with 1e-12, which is slightly stricter than checking the real and imaginary parts separately. The zero imaginary parts of bin 0 and bin n / 2 are checked again too, because the layout promise holds for either kind of memory.

Refusals need their own test, because the header promises that a failing call does not touch the output. I fill the output with 7.0, a value that no failed call should replace, and call both consuming inverses before init. After init(6, 1) I try 32 bins where 33 are needed, and then an output of 63 samples where 64 are needed. The outputs must still hold 7.0 afterwards. A final call with correct sizes must succeed, so the test cannot pass merely because everything is refused.

One detail concerns failure messages. The helper is called for three normalisations and two kinds of buffer, so a bare line number inside it would not say which normalisation failed. A SCOPED_TRACE in the loop names it. The ASSERT macros in the helper return only from the helper, so the loop goes on after a failure there, which is harmless because the later calls work on buffers of their own.

What else changes is small. The two buffer types need using declarations next to the one for RealFft, and the opening comment should mention the consuming inverses and the aligned buffers so that it still describes the tests. The existing assertions keep their wording and tolerances. All the new expectations come from the documented behaviour of the class, so they should hold for RealFft as it stands, and any failure would point to a real departure from its header.

@@ -3,7 +3,8 @@
  * forward and inverse, and each result is compared with the reference scaled as the chosen
  * normalisation mode should scale it. The order passed to init is the base-two logarithm of the
  * length, so order 6 means 64 samples and order 12 means 4096. The tests also cover wrongly sized
- * buffers and the state left by a failed init.
+ * buffers and the state left by a failed init. Both the plain and the consuming inverses are run,
+ * on ordinary vectors and on the aligned buffers that are transformed without a copy.
  */
 #include "engine/RealFft.h"
 
@@ -14,7 +15,9 @@
 #include <random>
 #include <vector>
 
+using zv::corvane::v1::RealBuffer;
 using zv::corvane::v1::RealFft;
+using zv::corvane::v1::SpectrumBuffer;
 
 namespace
 {
@@ -45,6 +48,24 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Expects both consuming inverses to bring x back. Either may overwrite its input, so each works
+// on its own copy of the bins.
+template <typename Real, typename Spectrum>
+void expectConsumingInversesRestore(RealFft& fft, const Spectrum& bins, const std::vector<double>& x)
+{
+    Spectrum scaledInput = bins;
+    Real scaled(x.size());
+    ASSERT_TRUE(fft.inverse_consuming(scaledInput, scaled));
+    Spectrum unscaledInput = bins;
+    Real unscaled(x.size());
+    ASSERT_TRUE(fft.inverse_consuming_unscaled(unscaledInput, unscaled));
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(scaled[i], x[i], 1e-12) << i;
+        ASSERT_NEAR(unscaled[i] * fft.inverse_scale(), x[i], 1e-12) << i;
+    }
 }
 } // namespace
 
@@ -77,6 +98,15 @@
         // Packed layout: the first and last bins are real.
         EXPECT_EQ(bins[0].imag(), 0.0);
         EXPECT_EQ(bins[n / 2].imag(), 0.0);
+
+        // Aligned buffers are transformed where they lie and must give the same bins.
+        const RealBuffer alignedInput(x.begin(), x.end());
+        SpectrumBuffer alignedBins(n / 2 + 1);
+        ASSERT_TRUE(fft.forward(alignedInput, alignedBins));
+        for (std::size_t k = 0; k < alignedBins.size(); ++k)
+            EXPECT_NEAR(std::abs(alignedBins[k] - reference[k] * c.forwardScale), 0.0, 1e-12) << k;
+        EXPECT_EQ(alignedBins[0].imag(), 0.0);
+        EXPECT_EQ(alignedBins[n / 2].imag(), 0.0);
     }
 }
 
@@ -103,6 +133,19 @@
         ASSERT_TRUE(fft.inverse(bins, back));
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(back[i], x[i] * c.roundTrip, 1e-12) << i;
+
+        SCOPED_TRACE(testing::Message() << "normalisation " << c.normalisation);
+        const SpectrumBuffer alignedBins(bins.begin(), bins.end());
+        expectConsumingInversesRestore<std::vector<double>>(fft, bins, x);
+        expectConsumingInversesRestore<RealBuffer>(fft, alignedBins, x);
+
+        // The plain inverse must not write to its input, even where it could work in place.
+        const SpectrumBuffer before = alignedBins;
+        RealBuffer alignedBack(n);
+        ASSERT_TRUE(fft.inverse(alignedBins, alignedBack));
+        EXPECT_TRUE(alignedBins == before);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(alignedBack[i], x[i] * c.roundTrip, 1e-12) << i;
     }
 
     // Normalisation 2 divides only the forward transform: a constant 1 gives 1 in bin 0, and an
@@ -121,6 +164,57 @@
     EXPECT_NEAR(back[17], 1.0, 1e-15);
 }
 
+TEST(RealFft, UnscaledInverseLeavesTheScaleToTheCaller)
+{
+    const std::size_t n = 64;
+    const struct
+    {
+        int normalisation;
+        double inverseScale;
+    } cases[] = {{1, 1.0 / n}, {2, 1.0}, {3, 1.0 / std::sqrt(double(n))}};
+
+    // The inverse of a unit bin 0 is flat: the scale itself, or 1 when the scale is left out.
+    for (const auto& c : cases)
+    {
+        RealFft fft;
+        ASSERT_TRUE(fft.init(6, c.normalisation));
+        EXPECT_DOUBLE_EQ(fft.inverse_scale(), c.inverseScale);
+        SpectrumBuffer bins(n / 2 + 1);
+        RealBuffer back(n);
+        bins[0] = 1.0;
+        ASSERT_TRUE(fft.inverse_consuming(bins, back));
+        for (double v : back)
+            EXPECT_NEAR(v, c.inverseScale, 1e-15);
+
+        // The call above may have overwritten any of the bins.
+        bins.assign(n / 2 + 1, std::complex<double>{});
+        bins[0] = 1.0;
+        ASSERT_TRUE(fft.inverse_consuming_unscaled(bins, back));
+        for (double v : back)
+            EXPECT_NEAR(v, 1.0, 1e-15);
+    }
+}
+
+TEST(RealFft, ConsumingInversesRefuseWithoutTouchingTheOutput)
+{
+    RealFft fft;
+    std::vector<std::complex<double>> bins(33);
+    std::vector<double> back(64, 7.0);
+    EXPECT_FALSE(fft.inverse_consuming(bins, back));
+    EXPECT_FALSE(fft.inverse_consuming_unscaled(bins, back));
+
+    ASSERT_TRUE(fft.init(6, 1));
+    std::vector<std::complex<double>> shortBins(32);
+    std::vector<double> shortBack(63, 7.0);
+    EXPECT_FALSE(fft.inverse_consuming(shortBins, back));
+    EXPECT_FALSE(fft.inverse_consuming_unscaled(shortBins, back));
+    EXPECT_FALSE(fft.inverse_consuming(bins, shortBack));
+    EXPECT_FALSE(fft.inverse_consuming_unscaled(bins, shortBack));
+    EXPECT_EQ(back, std::vector<double>(64, 7.0));
+    EXPECT_EQ(shortBack, std::vector<double>(63, 7.0));
+    EXPECT_TRUE(fft.inverse_consuming(bins, back));
+}
+
 TEST(RealFft, RefusesWrongSizesAndUninitialisedUse)
 {
     RealFft fft;
